When the writer tests run again as nobody, the outer test can pass without proof that they ran. It looks for the `[  PASSED  ]` summary, which also appears when no test ran, and for skips of the Application test only. A writer test that skips itself goes unnoticed, although the comment says none is skipped. A failed wait for the child also reads as a clean exit. The outer test should fail when a writer test or the help page test has no result or an unexpected skip, naming it, and when the child's status could not be obtained.

The closing checks of `WriterTestsHold` decide whether the run as nobody counts. Today they require a normal exit, exit status 0, the text `[  PASSED  ]` somewhere in the output, and no `[  SKIPPED ] Application`. The comment above them claims that the cases really ran and that none was skipped. The checks do not establish that claim for the `ReplacingFileTest` cases, which are the main reason for the second run.

The cause is that googletest prints its summary line whatever the number of tests. If the filter matches nothing, the output ends with `[  PASSED  ] 0 tests.` and the exit status is 0. Under the present lines, that output satisfies every check. The same happens when one writer test prints `[  SKIPPED ] ReplacingFileTest.LinksAreNeverWrittenThrough (0 ms)`, because the search for skips covers only names that begin with `Application`. A rename of the help page test would also pass silently, since the filter would no longer select it.

There is a second hole in the wait. `done` starts at 0 and `status` starts at 0, and the loop ends as soon as `waitpid` answers anything but 0. If it answers -1, for example with `ECHILD` because SIGCHLD is ignored and the kernel has already reaped the child, then `ASSERT_NE(done, 0)` holds. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never received is read as success. I want `done` to equal `child`, with the saved error number in the message. The number has to be saved right after the loop, because reading the output file can overwrite `errno`. The timeout keeps its own message, since its check still comes first.

For the main problem I want a result line for each test. googletest ends each test that does not fail with `[ OK ] Suite.Name (… ms)` or `[ SKIPPED ] Suite.Name (… ms)`, so the output can be searched for exactly those. I include the space and the opening parenthesis after the name in the search, so that a test whose name merely begins with another test's name cannot stand in for it. This relies on the elapsed time being printed, which is googletest's default. The child's environment probably carries no `GTEST_` setting that changes it, and its command line holds only the filter.

A plain count such as "more than 0 tests" would be shorter, but it would still miss a single skipped case. A list of names written by hand would go stale with the next new test. The child is a copy of this very program, so googletest's own registry in the parent already knows the names: `UnitTest` and `TestSuite` give them through public calls. The help page test belongs to another suite, so I keep its full name in one string that serves both the filter and the check.

Two writer tests cannot simply be held to OK. `ReplacedFileKeepsOwnerAndGroup` needs root, so as nobody it must report a skip, and an OK there would mean that the child still had root's rights. `ReplacedFileKeepsModeAndAttributes` may skip where the file system keeps no user attributes or ACLs, so both OK and a skip are right for it. Other writer tests, and the help page test, must be OK. The old comment is wrong about skips, so it has to say this instead.

With the output `[  PASSED  ] 0 tests.` and status 0, the new lines find no result for any name, and the failure lists each one, such as `ReplacingFileTest.LinksAreNeverWrittenThrough: no result`. With the skipped line from above, only that test is listed, followed by `SKIPPED`. I gather the names into one string and compare it with the empty string, so that the child's output is printed once for this check and not once per test.

The `[  PASSED  ]` check stays, because it still shows that the run reached its summary. The search for a skipped Application test is replaced by the demand that the help page test be OK, which is stricter.

@@ -752,6 +752,27 @@
     EXPECT_EQ(asked, 4);
 }
 
+// The full names of the writer's tests in this program.
+std::vector<std::string> writerTests() {
+    std::vector<std::string> out;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::string_view(suite.name()) != "ReplacingFileTest") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            out.push_back(std::string("ReplacingFileTest.") + suite.GetTestInfo(j)->name());
+    }
+    return out;
+}
+
+// How a test ended, by the output of the run: "OK", "SKIPPED", or "no result"
+// (it failed or never ran). The time after the name ends the name.
+std::string outcomeIn(const std::string& output, const std::string& test) {
+    if (output.find("[       OK ] " + test + " (") != std::string::npos) return "OK";
+    if (output.find("[  SKIPPED ] " + test + " (") != std::string::npos) return "SKIPPED";
+    return "no result";
+}
+
 // The writer's tests once more as an ordinary user where they run as root:
 // an ordinary user's write clears set-id bits, and a replace must not need
 // root's rights. This program is copied into a fresh folder that user owns
@@ -794,7 +815,8 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=ReplacingFileTest.*:Application.HelpBesideTheProgramOutsideEveryDrive";
+    const std::string helpTest = "Application.HelpBesideTheProgramOutsideEveryDrive";
+    std::string filter = "--gtest_filter=ReplacingFileTest.*:" + helpTest;
     std::string name = "setpriv", clear = "--clear-groups";
     std::string uidArg = uid, gidArg = gid, programArg = program;
     char* const argv[] = {name.data(), uidArg.data(), gidArg.data(), clear.data(), programArg.data(), filter.data(),
@@ -814,6 +836,7 @@
     pid_t done = 0;
     for (int waited = 0; waited < 6000 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++waited)
         ::usleep(50 * 1000);  // at most five minutes, even on a machine under load
+    const int waitError = done < 0 ? errno : 0;
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -822,11 +845,24 @@
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_NE(done, 0) << "the run as nobody did not end:\n" << text.str();
+    ASSERT_EQ(done, child) << "no status of the run as nobody: " << std::strerror(waitError) << "\n" << text.str();
     ASSERT_TRUE(WIFEXITED(status)) << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
-    // The cases really ran, none of them skipped as nobody.
     EXPECT_NE(text.str().find("[  PASSED  ]"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("[  SKIPPED ] Application"), std::string::npos) << text.str();
+    // The summary comes even when no test ran: each test must tell its own
+    // result. Skipped as nobody: the one that needs root, and, where the file
+    // system keeps no user attributes or ACLs, the one that looks at them.
+    std::vector<std::string> tests = writerTests();
+    tests.push_back(helpTest);
+    std::string wrong;
+    for (const std::string& test : tests) {
+        const std::string outcome = outcomeIn(text.str(), test);
+        const bool needsRoot = test == "ReplacingFileTest.ReplacedFileKeepsOwnerAndGroup";
+        const bool maySkip = test == "ReplacingFileTest.ReplacedFileKeepsModeAndAttributes";
+        if (outcome == (needsRoot ? "SKIPPED" : "OK") || (maySkip && outcome == "SKIPPED")) continue;
+        wrong += test + ": " + outcome + "\n";
+    }
+    EXPECT_EQ(wrong, "") << text.str();
 }
 
 }  // namespace
